The check for a stuck sound looks only at the time since the sound started, not at whether it is still playing. If the server stops taking samples two seconds into a ten-second sound, the player claims to be playing for another thirteen seconds before it fails as stalled. A server that pauses briefly several times, but keeps going, has its sound cut off once the delays add up to five seconds. A sound should fail as stalled about five seconds after it stops advancing, and continue while it advances. Where the server never gives a position, today's limit should stay.

The watchdog is a single-shot timer. `onStarted` computes the sound's length in milliseconds, adds `StallMilliseconds` and starts the timer once with the sum. When the timer fires, the constructor's lambda calls `end()` and emits `failed` with `PlayFailure::Stalled`. Nothing in between asks how far the sound has got, so the only thing measured is the time since the start.

That measurement is wrong in two directions. `PlayFailure::Stalled` means that the server stopped taking the sound, but the timer really detects that the sound has not finished by a deadline. A server that stops early is noticed far too late, and a server that is merely late is treated as if it had stopped.

Take the usual sound of 480000 samples, which gives a length of 10000 and a timer of 15000 ms. If the server takes two seconds of it and then stops, the timer still has 13 seconds to run. The user hears nothing during that time, while `isPlaying()` stays true. With a check on progress, the position last rises at about two seconds, and the failure comes about five seconds later, at roughly seven seconds.

Now take the same sound on a server that pauses for four seconds after the third second and for another four after the sixth. It would finish at about 18 seconds, but the present timer ends it at 15, when only seven seconds have been heard. Under the new rule each pause amounts to about 16 checks of 250 ms, or 4000 ms without progress, which is below 5000. The count returns to zero when the sound moves on, so the playback reaches its end.

The information needed is already there. `AudioOutput::Playback::position()` returns the seconds heard so far, or a negative number until the position is known. The watchdog can therefore become a repeating timer that reads the position and gives up only when the position has not grown for `StallMilliseconds`. The lambda should read the playback directly, because `SoundPlayer::position()` reports 0 for an unknown position, and here the difference between unknown and zero matters.

The unknown case needs its own rule. If a server never gives a position, five seconds without progress would cut off a healthy ten-second sound halfway. Until the first non-negative position arrives, I allow the length plus `StallMilliseconds`, which is the present limit. For the ten-second sound that means 60 checks of 250 ms, or 15000 ms. The first known position, even 0, counts as progress, and from then on the shorter limit applies.

A position can also keep running when the samples do not, for instance if the audio library interpolates it from a clock. Left alone, such a position would look like progress for ever, and a playback that never reports its end would never be ended. I hold the position to the sound's length, so a clock that runs on stops counting as progress at ten seconds. The failure then comes about five seconds after that, close to the 15 seconds of today.

Only a position beyond the furthest one seen so far counts as progress. If a server corrects its estimate backwards, that neither resets the count nor fails the sound at once. The same holds if the position becomes unknown again after it was known: the check simply counts as one without progress, under the five-second limit.

I considered keeping the single-shot timer and re-arming it for five seconds whenever the position had changed. That is shorter, but a sound that stops just after one check is noticed only at the check after the next, almost ten seconds later. Checking every 250 ms keeps the error to about a quarter of a second, at the price of four position reads a second on the player's thread. That should be cheap, although how the module answers `position()` still has to be checked.

I count checks instead of comparing clock readings. If the player's event loop is blocked for several seconds, a repeating `QTimer` does not deliver one timeout for each interval missed, so the blocked time adds at most a check or so to the count. With clock readings, a long block in the program itself could look like a stall of the server.

The furthest position and the count belong to one play, and the class declaration has to stay as it is. `Relay` is a good home for them, because a new one is made for each play and it is defined in this source file. The module calls the relay from its own thread, so the new state must be used by the player's thread alone. That is the case here: `onStarted` runs there through the queued connection, and the watchdog's lambda runs there too. None of the relay's callbacks for the module needs this state, so no lock is required.

The timing still begins in `onStarted`, after its test of the generation and of `m_playback`. The time before the server takes the stream is not the watchdog's concern, since `answerMilliseconds` in the request covers it. The lambda uses `m_relay` and `m_playback` without testing them, which is safe only if the timer never runs without a playback. `end()` probably stops the timer before it drops either of them, and that order must stay. The order in the lambda stays too, with `end()` before the signal, so that a slot can start a new sound at once.

Some details follow from this. The constructor must no longer make the timer single-shot, and the fixed interval can be set there, so `onStarted` only has to start it. The file then has no further need for `<chrono>`, but it does need `<algorithm>` for `std::min`. The comment at the top of the file and the one on `StallMilliseconds` both describe the old deadline, so they need new wording. Callers such as `player.play(std::move(sound))` compile as before, and they notice only when `Stalled` arrives or that a late sound now finishes.

Tests should use a stand-in module whose position is under the test's control. One case holds the position at two seconds and expects `Stalled` well before the sound's nominal end. Another pauses twice for four seconds and expects `finished`. A third always answers with a negative position and expects no failure before the length plus five seconds, and a fourth lets the position run past the length without an end and expects `Stalled` about five seconds after the length. Together they pin down both limits and the rule that chooses between them.

@@ -3,8 +3,9 @@
  * signals. Each play gets a new generation number and a relay that carries it; the relay queues
  * every callback to the player's thread, where a number that is no longer current is dropped. The
  * samples, the relay and the playback must outlive each other in that order, so teardown goes
- * through one function that drops the playback before the relay. A timer armed when the sound
- * starts ends a playback that never reports its end.
+ * through one function that drops the playback before the relay. From the sound's start a timer
+ * checks at short intervals that its position still moves on, and ends a playback that stands
+ * still for too long or never reports its end.
  */
 #include "soundplayer.h"
 
@@ -13,15 +14,59 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <chrono>
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Past the sound's length, the time a server may fall behind before the
-// sound counts as stuck.
+// The time a sound may stand still before it counts as stuck.
 constexpr int StallMilliseconds = 5000;
+
+// The time between two looks at the position of the sound being played.
+constexpr int CheckMilliseconds = 250;
+
+// Judges, from the position read every CheckMilliseconds, whether a sound
+// still moves on. It counts checks, not clock time, so that a program too
+// busy to check does not make the server look stuck.
+class Progress
+{
+public:
+    // A sound of this length has started; its position is not known yet.
+    void begin(qint64 lengthMilliseconds)
+    {
+        m_length = lengthMilliseconds;
+        m_furthest = -1.0;
+        m_still = 0;
+    }
+
+    // Takes the position at one check, in seconds, negative when unknown.
+    // True once the sound counts as stuck.
+    bool stuckAt(double position)
+    {
+        // Held to the sound's length: a position that runs on after the last
+        // sample is no progress.
+        const double heard = std::min(position * 1000.0, double(m_length));
+        if (heard >= 0 && heard > m_furthest) {
+            m_furthest = heard;
+            m_still = 0;
+            return false;
+        }
+        m_still += CheckMilliseconds;
+        // While no position has ever been known, the sound may be playing
+        // well, so it gets the time of its whole length besides.
+        const qint64 allowed =
+            m_furthest < 0 ? m_length + StallMilliseconds : qint64(StallMilliseconds);
+        return m_still >= allowed;
+    }
+
+private:
+    qint64 m_length = 0;
+    // In milliseconds; negative until a position is known.
+    double m_furthest = -1.0;
+    // Milliseconds of checks since the position last grew.
+    qint64 m_still = 0;
+};
 
 PlayFailure playFailure(AudioOutput::Failure failure)
 {
@@ -79,9 +124,14 @@
             Qt::QueuedConnection);
     }
 
+    // Kept here because it lasts as long as one play. Only the player's
+    // thread may use it; the calls from the module leave it alone.
+    Progress &progress() { return m_progress; }
+
 private:
     SoundPlayer *m_player;
     std::uint64_t m_generation;
+    Progress m_progress;
 };
 
 QString SoundPlayer::defaultModulePath()
@@ -92,10 +142,14 @@
 SoundPlayer::SoundPlayer(const QString &modulePath, QObject *parent)
     : QObject(parent), m_module(modulePath)
 {
-    m_watchdog.setSingleShot(true);
-    // Ending first means isPlaying() is already false when the signal arrives, and a slot may call
-    // play() without its new sound being torn down here.
+    m_watchdog.setInterval(CheckMilliseconds);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        // The timer runs only while there is a playback. Its own position is asked for, as
+        // SoundPlayer::position() turns an unknown one into 0.
+        if (!m_relay->progress().stuckAt(m_playback->position()))
+            return;
+        // Ending first means isPlaying() is already false when the signal arrives, and a slot may
+        // call play() without its new sound being torn down here.
         end();
         emit failed(PlayFailure::Stalled, QString());
     });
@@ -185,10 +239,10 @@
     // end(), which leaves the number unchanged.
     if (generation != m_generation || !m_playback)
         return;
-    // In milliseconds: 480000 samples at 48000 a second give 10000, so the timer fires after
-    // 15000.
+    // In milliseconds: 480000 samples at 48000 a second give 10000.
     const auto length = qint64(m_sound.samples().size()) * 1000 / Sound::SampleRate;
-    m_watchdog.start(std::chrono::milliseconds(length + StallMilliseconds));
+    m_relay->progress().begin(length);
+    m_watchdog.start();
     emit started();
 }
 
